Clean up how TMetafileCanvas records its drawing calls. Today each of the six recording functions spells its operation type twice and fills the operation by position. A reader of TextRect therefore has to count six unnamed values against the struct to see which one is the background and which one is the font. Make it obvious at each call which value goes into which field, and name the operation type just once there. This is a readability rewrite: the recorded operations, their contents, their order and the text measuring must stay exactly as they are.

The six functions that record something, FillRect, Rectangle, TextRect, MoveTo, LineTo and Polygon, share one shape. Each calls operations_.emplace_back with std::in_place_type<TSomeOp> and then passes a braced TSomeOp{...} as the second argument. The type name therefore stands twice in every call. The tag does not save a temporary either, because the braced value is built first and then moved into the variant. The repetition costs line width and gives nothing back at the call.

The larger problem is the positional initialisation. In TextRect, the six values are clip, a TPoint, a std::string, font_, CurrentBrush() and the advances, and the call does not say that the fifth one is the Background. The compiler does not fully guard this either. TMetafileBrush is std::optional<TColor>, so a plain TColor converts to it silently. Writing brushColor_ where CurrentBrush() is meant would compile, and a clear brush would then be recorded as a solid one. FillRect uses brushColor_ on purpose, while Rectangle, TextRect and Polygon use CurrentBrush(), so this difference deserves to be readable.

I will use designated initialisers, so that each value stands beside the field it fills. The operation structs are plain aggregates, and the file already relies on C++20 through std::span, so this needs no change to the structs. Designators must follow declaration order, which means the compiler rejects a field written out of place or under a wrong name. It does not prove that the value is the right one, but .Background = CurrentBrush() is much easier to check by eye than the fifth item of a list.

For the repeated type I will add a small file-local function template, Record, which takes the recording and one operation by value. It deduces the operation type and performs the in_place_type construction in a single place. The obvious alternative is to drop the tag and let std::variant's converting constructor choose the alternative. That would work for these types too. I prefer to keep the explicit tag, because it states that the alternative is exactly the type handed in, and with the template it is written only once. The helper lives in an anonymous namespace, so the class declaration is untouched.

The cost stays the same. Today a temporary operation is built and moved into the vector's new element. With Record, the braced value initialises the parameter directly and is then moved into the new element, which is again one move of the operation. Strings, point vectors and advances are therefore not copied a second time. The copy of the points in Polygon remains necessary, because the span does not outlive the call, and the comment that says so stays.

Evaluation order and failure behaviour matter most in TextRect, since measure_->Advances may ask the caller's measure, and that can throw. Initialisers in braces are evaluated from left to right both with and without designators, so Advances is still the last value computed. The whole operation is also still complete before anything is appended. If the measure throws, operations_ keeps the size it had before, as it does now.

As an example, take TextRect with the clip {0, 0, 50, 12}, x = 3, y = 2 and the text "ab". The present call records a TTextOp with Origin {3, 2}, Text "ab", the current font, the current brush as Background and the advances for "ab". The new call records the same values, only with each one named. For a second example, take a red brush colour with the style set to bsClear. FillRect on {0, 0, 10, 10} records red as Color, and Rectangle on the same area records an empty Brush. Both results hold before and after the change.

MoveTo is the smallest case, with Point as its single field. It stays on one line, and I will add a short remark that it carries no pen because a move draws nothing. That explains why it differs from LineTo directly below, which records CurrentPen(). The existing comments about the fill under a clear brush and about the advances stay true, so I leave them alone.

No caller needs to change, because every public signature and the type of the recording stay as they are. The EMF and WMF writers probably walk the operations by alternative, and they will find the same alternatives in the same order. A test for this should make one call of each kind and compare every recorded field, including a clear brush for FillRect and Rectangle. It should also check TextsMeasured() after a TextRect call, so that an accidental second measurement would show.

@@ -12,6 +12,17 @@
 
 #include "core/errors.h"
 #include "metafile/text_measure_cache.h"
+
+namespace {
+
+// Appends one operation to the recording. The alternative of TMetafileOp is the operation's own
+// type, so a caller names that type once and no conversion between alternatives can creep in.
+template <typename TOp>
+void Record(std::vector<TMetafileOp>& operations, TOp op) {
+  operations.emplace_back(std::in_place_type<TOp>, std::move(op));
+}
+
+}  // namespace
 
 TMetafileCanvas::TMetafileCanvas(int32_t width, int32_t height, TTextMeasure measure) : width_(width), height_(height) {
   if (width < 1 || height < 1) {
@@ -48,33 +59,53 @@
 
 void TMetafileCanvas::FillRect(const TRect& rect) {
   // Takes the brush colour whatever the style, so a fill still paints under a clear brush.
-  operations_.emplace_back(std::in_place_type<TFillRectOp>, TFillRectOp{rect, brushColor_});
+  Record(operations_, TFillRectOp{
+                          .Rect = rect,
+                          .Color = brushColor_,
+                      });
 }
 
 // Repeats of the same font and text are answered by the cache.
 TSize TMetafileCanvas::TextExtent(std::string_view text) { return measure_->Extent(font_, text); }
 
 void TMetafileCanvas::Rectangle(const TRect& rect) {
-  operations_.emplace_back(std::in_place_type<TRectangleOp>, TRectangleOp{rect, CurrentPen(), CurrentBrush()});
+  Record(operations_, TRectangleOp{
+                          .Rect = rect,
+                          .Pen = CurrentPen(),
+                          .Brush = CurrentBrush(),
+                      });
 }
 
 void TMetafileCanvas::TextRect(const TRect& clip, int32_t x, int32_t y, std::string_view text) {
   // The advances add up to the text's measured width, so the file places
   // the characters within the box the screen measured for them.
-  operations_.emplace_back(std::in_place_type<TTextOp>, TTextOp{clip, TPoint{x, y}, std::string(text), font_,
-                                                                CurrentBrush(), measure_->Advances(font_, text)});
+  Record(operations_, TTextOp{
+                          .Clip = clip,
+                          .Origin = TPoint{x, y},
+                          .Text = std::string(text),
+                          .Font = font_,
+                          .Background = CurrentBrush(),
+                          .Advances = measure_->Advances(font_, text),
+                      });
 }
 
 void TMetafileCanvas::MoveTo(TPoint point) {
-  operations_.emplace_back(std::in_place_type<TMoveToOp>, TMoveToOp{point});
+  // Carries no pen, because a move draws nothing.
+  Record(operations_, TMoveToOp{.Point = point});
 }
 
 void TMetafileCanvas::LineTo(TPoint point) {
-  operations_.emplace_back(std::in_place_type<TLineToOp>, TLineToOp{point, CurrentPen()});
+  Record(operations_, TLineToOp{
+                          .Point = point,
+                          .Pen = CurrentPen(),
+                      });
 }
 
 void TMetafileCanvas::Polygon(std::span<const TPoint> points) {
   // The points are copied because the span does not outlive the call.
-  operations_.emplace_back(std::in_place_type<TPolygonOp>,
-                           TPolygonOp{std::vector<TPoint>(points.begin(), points.end()), CurrentPen(), CurrentBrush()});
+  Record(operations_, TPolygonOp{
+                          .Points = std::vector<TPoint>(points.begin(), points.end()),
+                          .Pen = CurrentPen(),
+                          .Brush = CurrentBrush(),
+                      });
 }
